The trigger tests leave part of the trigger's public behaviour unchecked. Nothing pins the range of the stop delay, whether a trigger counts as having a condition or as armed, or what editing a copy does to the original. The stop code is checked only for triggers loaded at creation, not after an edit to the live stop trigger. Nor does any test notice whether the notifier hears of a message held back by an open box. Please cover these behaviours, so that a regression in any of them fails a test. The existing checks should all stay.

The trigger has grown some behaviour that these tests do not follow. `Trigger` offers `stopDelay()`, `hasCondition()` and `isArmed()`, and beside it stands the free function `UpdateStopTriggerCode()`. The capture side and the dialog probably rely on all of them, so a silent change there would show up as a wrong capture rather than as a failed test.

The clearest sign is `expectSameSettings`. It compares `triggerTime`, `startStopCapture`, `notify` and their neighbours, but it passes over `stopDelay`. Two triggers with delays of 90 and 0 seconds and otherwise equal settings pass it as the same today. Its purpose is to report every differing setting, so the delay belongs in that list, right after `startStopCapture`, which it qualifies.

The delay also has a rule of its own. The setter clamps to the range from 0 to `kMaxStopDelay`, which is 3600 seconds. I want both sides of each limit in a table: -1 becomes 0, 0 and 1 stay, 3599 and 3600 stay, and 3601 becomes 3600. The two extremes of `int32_t` go in as well, because a clamp rewritten with arithmetic could overflow there. For these limits I include `<cstdint>` directly instead of relying on another header to bring it in.

Each row of that table first sets the delay to 90 and then to the value under test. Without this, a setter that simply ignored a negative value would leave the default 0 in place, and the row for -1 would pass for the wrong reason. No row expects 90, so an ignored call is always visible.

I use an unnamed trigger for the table, since only a non-empty name is loaded from the store. The same fact lets me sharpen the existing check of the unnamed trigger: it should have no condition, not be armed and have a delay of 0. I do not claim anything about whether the delay is saved. The documentation of the save speaks of nine values, and whether the delay is kept anywhere in the store still has to be checked before a test may say so.

The trigger is documented as copyable field by field, because the dialog edits a copy and commits it. I add a test for that sequence. It copies a trigger with a delay of 90, changes the copy's delay to 15 along with its sound text, its message switch and its start/stop setting, and checks that the original still has its own values. Then it assigns the copy back and compares the two with `expectSameSettings`, which is where the new delay comparison does real work.

For the condition and the arming, the loop over the four combinations of actions is the natural starting point. With `bits` equal to 2 it sets notify without start/stop and checks that the program is null, but it says nothing about the two predicates. Under the new lines the same round also requires `hasCondition()` to be false and `isArmed()` to be true. Only `bits` equal to 0 gives an unarmed trigger.

The opposite case needs its own test. A trigger with a time condition, a filter condition or both, but with no action, has a condition and builds a program, and yet it is not armed. I run this for both trigger names. I also switch on the sound and the message there, because their switches alone must not arm the trigger: notify is the master switch. Someone merging the predicates into one would fail on this test at once.

The stop code is the next gap. The existing loop saves a stop trigger, calls `CreateTriggers()` and reads 0x3000 or 0x2000. That covers start-up only. After an edit to the live trigger, the code has to follow through `UpdateStopTriggerCode()`, and the present checks would not fail if that function did nothing when called on its own.

My new test starts from the empty store, where the stop trigger does not stop the capture, and adds one filter marked for it. The first filter gets number 1, so the flag gives 0x2001 for it. After `setStartStopCapture(true)` the kind code must still be 0x2000, since the setter changes only the object. After the update it must be 0x3000, and the filter's code 0x3001. Setting the trigger back leads to 0x2000 and 0x2001 again, while the start code stays 0x4000 throughout. Looking at the filter's code as well as the kind code shows that the change reaches the result a matching filter yields.

The last gap is the message held back by an open box. The current test only shows that a second box does not open. The notifier also has `notificationRepeated()`, through which a window can count the repeats in the box already on screen. If the action stopped calling it, the present checks would still pass, because a call that is never made leaves the recorded list as it is.

I let `ReentrantNotifier` count these calls rather than the shared recording notifier, because only this class creates the situation in which they occur, and other tests probably depend on the shared one as it is. The override still passes the call on to its base. In the existing test the count must be 1 after the nested firing, and it must remain 1 once the box is closed and the next firing opens a new one.

A separate test fixes what counts as a repeat. Two nested firings bring the count to 2, and firing a copy made while the box is open brings it to 3, because the copy takes over the busy state. A firing with the message disabled, or with notify off, has no message to hold back, so the count stays at 3. At the end exactly one message has been shown and the trigger is no longer busy.

I considered folding these cases into fewer, longer tests, but separate names make a failure readable without opening the source. I also leave the expected strings and the order of calls in the existing cases alone. Everything here checks behaviour that the trigger already promises, so no production code has to change.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -83,6 +84,7 @@
     EXPECT_EQ(a.filterTrigger(), b.filterTrigger());
     EXPECT_EQ(a.triggerTime(), b.triggerTime());
     EXPECT_EQ(a.startStopCapture(), b.startStopCapture());
+    EXPECT_EQ(a.stopDelay(), b.stopDelay());
     EXPECT_EQ(a.notify(), b.notify());
     EXPECT_EQ(a.sound().enabled(), b.sound().enabled());
     EXPECT_EQ(a.sound().text(), b.sound().text());
@@ -124,6 +126,48 @@
     EXPECT_TRUE(unnamed.isStart());
     EXPECT_EQ(unnamed.name(), "");
     EXPECT_EQ(unnamed.flagSelector(), &trigStartFlag());
+    // Nothing is loaded without a name, so these are the defaults of the object itself.
+    EXPECT_FALSE(unnamed.hasCondition());
+    EXPECT_FALSE(unnamed.isArmed());
+    EXPECT_EQ(unnamed.stopDelay(), 0);
+}
+
+TEST_F(TriggerTest, TheStopDelayStaysBetweenZeroAndAnHour) {
+    struct Case {
+        int32_t given, kept;
+    };
+    const Case cases[] = {
+        {INT32_MIN, 0}, {-1, 0},      {0, 0},       {1, 1},
+        {3599, 3599},   {3600, 3600}, {3601, 3600}, {INT32_MAX, 3600},
+    };
+    for (const Case& c : cases) {
+        Trigger t;
+        // No case expects 90, so a value that was ignored instead of clamped shows up.
+        t.setStopDelay(90);
+        t.setStopDelay(c.given);
+        EXPECT_EQ(t.stopDelay(), c.kept) << c.given;
+    }
+}
+
+TEST_F(TriggerTest, AnEditedCopyChangesTheTriggerOnlyWhenAssignedBack) {
+    Trigger original = makeTrigger(Trigger::kStopName);
+    original.setStopDelay(90);
+    Trigger edited = original;
+    expectSameSettings(edited, original);
+
+    edited.setStopDelay(15);
+    edited.setStartStopCapture(false);
+    edited.sound().setText("edited.wav");
+    edited.message().setEnabled(false);
+    EXPECT_EQ(original.stopDelay(), 90);
+    EXPECT_TRUE(original.startStopCapture());
+    EXPECT_EQ(original.sound().text(), "Trigger.wav");
+    EXPECT_TRUE(original.message().enabled());
+
+    // This is how the trigger dialog commits its copy.
+    original = edited;
+    expectSameSettings(original, edited);
+    EXPECT_EQ(original.stopDelay(), 15);
 }
 
 TEST_F(TriggerTest, SaveAndLoadRoundTripMovesAPastTimeToNow) {
@@ -169,6 +213,27 @@
         t.setStartStopCapture(bits & 1);
         t.setNotify(bits & 2);
         EXPECT_EQ(t.BuildTriggerProgram(), nullptr) << bits;
+        EXPECT_FALSE(t.hasCondition()) << bits;
+        // Either action is enough to arm the trigger, condition or not.
+        EXPECT_EQ(t.isArmed(), bits != 0) << bits;
+    }
+}
+
+TEST_F(TriggerTest, AConditionAloneGivesAProgramButDoesNotArmTheTrigger) {
+    for (const char* name : {Trigger::kStartName, Trigger::kStopName}) {
+        // Bit 0 is the time condition, bit 1 the filter condition; 3 sets both.
+        for (int bits = 1; bits < 4; ++bits) {
+            Trigger t(name);
+            t.setTimeTrigger(bits & 1);
+            t.setFilterTrigger(bits & 2);
+            EXPECT_TRUE(t.hasCondition()) << name << bits;
+            EXPECT_NE(t.BuildTriggerProgram(), nullptr) << name << bits;
+            EXPECT_FALSE(t.isArmed()) << name << bits;
+            // The sound and the message do nothing while notify is off, so they do not arm it.
+            t.sound().setEnabled(true);
+            t.message().setEnabled(true);
+            EXPECT_FALSE(t.isArmed()) << name << bits;
+        }
     }
 }
 
@@ -269,6 +334,28 @@
         stop.SaveToPreferences();
         CreateTriggers();
         EXPECT_EQ(trigStopFlag().kindCode(), stops ? 0x3000 : 0x2000);
+        EXPECT_EQ(trigStartFlag().kindCode(), 0x4000);
+    }
+}
+
+TEST_F(TriggerTest, ALiveEditReachesTheStopCodeWithTheUpdate) {
+    // From the empty store comes a stop trigger that does not stop the capture.
+    CreateTriggers();
+    ASSERT_NE(stopTrigger(), nullptr);
+    FiltDoc set;
+    ASSERT_EQ(set.addFilter(errorFilter("stop", false, true, false)), 0);
+    const Filter& filter = *set.filter(0);
+    // The first filter has number 1, which is joined to the kind code.
+    EXPECT_EQ(trigStopFlag().code(filter), 0x2001);
+
+    for (bool stops : {true, false}) {
+        const uint16_t before = trigStopFlag().kindCode();
+        stopTrigger()->setStartStopCapture(stops);
+        // The setter changes the object alone.
+        EXPECT_EQ(trigStopFlag().kindCode(), before);
+        UpdateStopTriggerCode();
+        EXPECT_EQ(trigStopFlag().kindCode(), stops ? 0x3000 : 0x2000);
+        EXPECT_EQ(trigStopFlag().code(filter), stops ? 0x3001 : 0x2001);
         EXPECT_EQ(trigStartFlag().kindCode(), 0x4000);
     }
 }
@@ -359,6 +446,12 @@
 class ReentrantNotifier : public RecordingNotifier {
   public:
     std::function<void()> whileOpen;
+    // How many messages were held back because an earlier box was still open.
+    int repeats = 0;
+    void notificationRepeated() override {
+        ++repeats;
+        RecordingNotifier::notificationRepeated();
+    }
     void showMessage(const std::string& text, const std::string& caption,
                      NotifyIcon icon) override {
         // Recorded before the callback runs, so the call list shows the outer message ahead of
@@ -395,9 +488,37 @@
         "sound:Trigger.wav", "message:Trigger:Line one\r\nline two", "sound:Trigger.wav"};
     EXPECT_EQ(notifier.calls(), expected);
 
+    // The notifier was told of the message held back.
+    EXPECT_EQ(notifier.repeats, 1);
+
     // Once the box is closed, the next firing shows it again.
     t.FireActions();
     EXPECT_EQ(notifier.messages().size(), 2u);
+    EXPECT_EQ(notifier.repeats, 1);
+}
+
+TEST_F(TriggerTest, OnlyAFiringWithAMessageToShowCountsAsARepeat) {
+    ReentrantNotifier notifier;
+    Trigger t = makeTrigger(Trigger::kStartName);
+    notifier.whileOpen = [&] {
+        t.FireActions();
+        t.FireActions();
+        EXPECT_EQ(notifier.repeats, 2);
+        // The copy is busy like its original, so its message is held back as well.
+        Trigger copy(t);
+        copy.FireActions();
+        EXPECT_EQ(notifier.repeats, 3);
+        // With the message or the whole notification off there is nothing to hold back.
+        t.message().setEnabled(false);
+        t.FireActions();
+        t.message().setEnabled(true);
+        t.setNotify(false);
+        t.FireActions();
+    };
+    t.FireActions();
+    EXPECT_EQ(notifier.repeats, 3);
+    EXPECT_EQ(notifier.messages().size(), 1u);
+    EXPECT_FALSE(t.message().busy());
 }
 
 TEST_F(TriggerTest, CreateLoadsBothTriggersAndDestroySavesThem) {
